Reading Euler angles back with `toEuler` is unreliable when an object looks straight up or down. A quaternion only one float rounding step away from such a pose comes back with an arbitrary yaw and a compensating roll, for example 315 and 225 where 90 and 0 are meant. Anyone reading `eulerAngles()` then gets a meaningless heading. When the pitch is ±90 degrees to within float rounding, the result should have roll 0 and the whole turn in yaw. At other pitches the angles should stay as they are, apart from float rounding.

`toEuler` normalises the quaternion in double, converts it to a matrix, and reads the angles from the matrix entries. It has a gimbal lock branch that sets roll to 0 and puts the turn into yaw, but that branch runs only when `cosPitch` is at most 1e-9. The input is a float `Quat`, and one rounding step of an entry between 0.5 and 1 is about 6e-8. Working in double avoids further loss, but it cannot restore what the float entries never held. A pose meant to be at the pole therefore often lands above 1e-9, and `atan2` then runs on rounding residue.

A small example shows it. The quaternion w 0.5, x 0.5, y 0.5, z -0.5 is pitch 90 with yaw 90. Its `cosPitch` is 0, so the present code takes the lock branch and returns 90, 90, 0. If z moves by one float step to about -0.50000006, `cosPitch` becomes about 8.4e-8, which passes the test. Yaw is then read from two residues of about 6e-8 and comes out as 315, and roll comes out as 225. The difference of 90 is still right, so the pair describes practically the same rotation, but neither number means anything by itself.

That matters because callers use the components separately. `Transform::eulerAngles()` returns this result directly, the inspector's field codec calls `toEuler` as well, and at least one UI test reads only the `y` component as a heading. A yaw that jumps by 225 degrees over the last bit of z is a poor value for any of them.

The smallest remedy is to raise the 1e-9 limit and keep the matrix. I prefer to read the angles from the quaternion itself, because there the reliable and unreliable parts separate cleanly. For q = yaw * pitch * roll, the pair (w + x, y - z) has half of yaw - roll as its angle, and the pair (w - x, y + z) has half of yaw + roll. Their lengths depend only on pitch. At pitch 90 the second pair shrinks to nothing, and at -90 the first one does, while the other keeps a length of about 1.41. The limit can then be compared directly with the rounding error of sums of entries, and the surviving pair gives the folded yaw at either pole.

So I add a small `HalfTurn` holding the length and angle of such a pair. Pitch follows from the ratio of the two lengths: twice their `atan2`, less a quarter turn, which stays within -90 to 90 as it does today. Yaw is the sum of the two angles and roll is their difference. If either length is at or below `kEntryNoise`, the longer pair alone decides yaw, which is twice its angle, and roll is 0. In the example, the short pair has a length of about 6e-8 and the long one an angle of 45 degrees, so the result is 90, 90, 0 with or without the altered bit.

I set `kEntryNoise` to 5e-7. That is several times the error I expect from storing a unit quaternion in float and multiplying a few of them. It corresponds to a pitch about 4e-5 degrees from the pole, so a pitch of 89.99 is still split into separate yaw and roll. Inside that band, a real roll is now moved into yaw, which changes the rotation by only about a millionth of a radian. Just outside it, the split is still sensitive to rounding, but a wider band would discard roll that the quaternion does hold.

One detail needs care. The sum of two `atan2` results can reach a full turn either way, whereas the matrix version kept yaw and roll within half a turn. Take yaw 40 stored with all signs flipped: both half angles are -160 degrees, so yaw comes out as -320. Casting that to float before wrapping would round it on a coarser grid than 40 needs. `wrappedDegrees` therefore applies `std::remainder` in double first, then casts and calls `wrap360`, so the result remains in the range that function produces.

Other special inputs behave sensibly. A half turn of pitch still reads as pitch near 0 with yaw and roll 180, because the negative w - x puts pi into one of the angles. The identity with w = -1 gives a yaw of 360 before wrapping and 0 after it. The comment about the matrix has to go, and the derivation takes its place, since the sign pattern is hard to check without it.

A test should pin the one-step example above and its mirror at pitch -90, expecting roll 0 and a stable yaw. It should also cover some ordinary angles, both signs of the same quaternion, and a pitch such as 89.99 with nonzero yaw and roll. Comparing through `deltaAngle` avoids false failures at the 0/360 seam. For poses at the pole, composing the result back with `euler` and comparing the rotations would confirm that the fold loses nothing noticeable.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace eng::math {
+
+namespace {
+
+constexpr double kPiDouble = 3.14159265358979323846;
+constexpr double kDegPerRad = 180.0 / kPiDouble;
+
+// Float rounding leaves errors of about 1e-7 in the entries of a unit quaternion. A pair of
+// entry sums no longer than this is rounding residue, and its angle means nothing.
+constexpr double kEntryNoise = 5e-7;
+
+// A pair of entry sums (c, s) in polar form.
+struct HalfTurn {
+    double size;
+    double angle;  // radians, -pi..pi
+};
+
+HalfTurn halfTurn(double c, double s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
+// Reduces in double first: a float past a full turn is coarser than the angle it stands for.
+float wrappedDegrees(double radians) {
+    return wrap360(static_cast<float>(std::remainder(radians * kDegPerRad, 360.0)));
+}
+
+}  // namespace
 
 float wrap360(float a) {
     float r = std::fmod(a, 360.0f);
@@ -30,25 +54,26 @@
 }
 
 Vec3 toEuler(const Quat& qIn) {
-    // In double: near a pitch of +-90 the float entries lose the yaw and roll.
+    // In double, so that the sums below add no float rounding of their own.
     const glm::dquat q = glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z));
-    // Matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-    const glm::dmat3 m = glm::mat3_cast(q);  // m[col][row]
-    const double sinPitch = -m[2][1];        // -R(1,2)
-    const double cosPitch = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);  // |R(1,0), R(1,1)|
-    const double x = std::atan2(sinPitch, cosPitch);
+    // Multiplying out q = yaw * pitch * roll, with P, Y and R half the pitch, yaw and roll:
+    //   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R)
+    //   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R)
+    // The first pair vanishes at a pitch of -90, the second at +90; never both.
+    const HalfTurn diff = halfTurn(q.w + q.x, q.y - q.z);  // Y - R
+    const HalfTurn sum = halfTurn(q.w - q.x, q.y + q.z);   // Y + R
+    // The sizes are sqrt(2) times the sine and cosine of P + 45 degrees.
+    const double x = 2 * std::atan2(diff.size, sum.size) - kPiDouble / 2;
     double y, z;
-    if (cosPitch > 1e-9) {
-        y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+    if (diff.size > kEntryNoise && sum.size > kEntryNoise) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: only the longer pair holds an angle. Fold roll into yaw.
+        y = 2 * (diff.size > sum.size ? diff.angle : sum.angle);
         z = 0;
     }
-    const double toDeg = 180.0 / 3.14159265358979323846;
-    return {wrap360(static_cast<float>(x * toDeg)), wrap360(static_cast<float>(y * toDeg)),
-            wrap360(static_cast<float>(z * toDeg))};
+    return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
